The tests for corvane-demo's --help and --version run only the program in the build folder. A user meets the installed copy, so a broken answer there would go unnoticed. Test both options on a freshly installed program too, and keep the existing build-folder test under its name.

HelpAndVersionAreItsOwn builds its shell command from CORVANE_DEMO_BINARY, so both options are only ever asked of the program in the build folder. The Demo fixture can already install into a scratch prefix, but that code sits inside program(), a protected member that reads GetParam(). A plain TEST in the DemoCommand suite cannot use it, so the installed copy never gets the two options.

I want one install routine and one set of checks. The install command therefore moves out of the fixture into a free function that takes the prefix and returns the path of the installed corvane-demo. Demo::program() keeps its choice between the two copies and still installs under dir.path() / "prefix". The loop over the options becomes a helper that takes the program's path, and two short tests call it. Making DemoCommand a parameterised suite would also work, but it would change the full name of the existing test, and a test filter may rely on that name. Running --help inside the Demo suite would repeat it for every Ending, which adds installs without testing anything more.

For --help, the present command is the quoted CORVANE_DEMO_BINARY followed by --help 2>&1, and there is no other variant. With the change, the existing test still builds exactly that command. If the new test's temporary folder is /tmp/x, its command is "/tmp/x/prefix/bin/corvane-demo" --help 2>&1, and --version follows the same pattern. The path stays in quotes, so a temporary folder with a blank in its name does not split the command.

A failed install still reports the cmake command through ADD_FAILURE and goes on to return the path, so the later checks probably fail as well, but the first message names the cause. The new test owns its TempDir, so it shares no prefix with other tests. Since both tests go through the same helper, the installed copy is held to the same expectations as the built one, and the test's name tells which copy failed.

@@ -81,16 +81,20 @@
     {"Sigint", {}, SIGINT, 128 + SIGINT, false},    {"Sigkill", {}, SIGKILL, 128 + SIGKILL, true},
 };
 
+// Installs the build folder's programs into `prefix`; returns the installed corvane-demo.
+fs::path install_into(const fs::path& prefix) {
+    std::string cmd = std::string("\"") + CMAKE_COMMAND + "\" --install \"" + CORVANE_BUILD_DIR +
+                      "\" --prefix \"" + prefix.string() + "\" >/dev/null";
+    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+    return prefix / "bin" / "corvane-demo";
+}
+
 class Demo : public ::testing::TestWithParam<std::tuple<bool, Ending>> {
   protected:
     // The program to run: the build folder's, or the one installed into a scratch prefix.
     fs::path program() {
         if (!std::get<0>(GetParam())) return CORVANE_DEMO_BINARY;
-        const fs::path prefix = dir.path() / "prefix";
-        std::string cmd = std::string("\"") + CMAKE_COMMAND + "\" --install \"" +
-                          CORVANE_BUILD_DIR + "\" --prefix \"" + prefix.string() + "\" >/dev/null";
-        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
-        return prefix / "bin" / "corvane-demo";
+        return install_into(dir.path() / "prefix");
     }
     testing_support::TempDir dir;
 };
@@ -142,9 +146,9 @@
                          });
 
 // Its own options, as every tool answers them; everything else is corvane's.
-TEST(DemoCommand, HelpAndVersionAreItsOwn) {
+void expect_own_options(const fs::path& program) {
     for (const char* option : {"--help", "--version"}) {
-        std::string cmd = std::string("\"") + CORVANE_DEMO_BINARY + "\" " + option + " 2>&1";
+        std::string cmd = "\"" + program.string() + "\" " + option + " 2>&1";
         std::string out;
         if (FILE* p = popen(cmd.c_str(), "r")) {
             char buf[256];
@@ -158,4 +162,13 @@
     }
 }
 
+TEST(DemoCommand, HelpAndVersionAreItsOwn) {
+    expect_own_options(CORVANE_DEMO_BINARY);
+}
+
+TEST(DemoCommand, InstalledHelpAndVersionAreItsOwn) {
+    testing_support::TempDir dir;
+    expect_own_options(install_into(dir.path() / "prefix"));
+}
+
 } // namespace
